Loading a long article is slower than it needs to be, because its data is fetched in many small reads, and a host may have to wait before each one. Articles too large for the chunk buffer should load with fewer reads and give the same lines.

ReadArticleLines reads an entry in pieces no larger than ChunkBuffer, which holds 8096 bytes. Every piece costs a ReadExact call. The Host interface has a BeforeRead hook, where a host whose files arrive over a network waits for the requested bytes, so each small read is probably also a separate wait. Opening an article in the viewer goes through this loop, and the user sees nothing of the article until it finishes.

The splitter takes a span of any length and is documented to hide chunk borders, so the size of a piece is free to change. Enlarging ChunkBuffer would alter the program-wide state for everyone, so I prefer a local buffer in this function, used when the entry exceeds ChunkBuffer. Entries that fit keep using ChunkBuffer and need no allocation. I don't want to size the local buffer by entry.Size alone: that number comes from the archive's directory, and a damaged one could ask for almost 2 GB. A limit of 64 KiB keeps the memory small and still removes most of the calls.

An entry of 20000 bytes now takes three reads, of 8096, 8096 and 3808 bytes; with the larger buffer it takes one. An entry of 200000 bytes goes from 25 reads to four: three of 65536 bytes and one of 3392. An entry of exactly 8096 bytes is still a single read into ChunkBuffer. A zero or negative size selects ChunkBuffer and skips the loop, as it does today.

An entry running past the end of the file still stops through StopOnError with the error from ReadExact, although fewer lines may have been split by then. ChunkBuffer no longer receives the data of large entries; I expect nothing reads it after a load, but that should be checked. Tests should compare the lines of entries just below, at and above 8096 and 65536 bytes, with a line crossing each border, and cover a truncated large entry.

@@ -1,7 +1,9 @@
-// Reading an article entry through the chunk buffer into the list of decoded lines.
+// Reading an article entry into the list of decoded lines, through the chunk buffer or, for an
+// entry that does not fit there, through a larger one.
 #include "archive/article_loading.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/line_splitter.h"
@@ -37,11 +39,20 @@
               program.pc.SeekFile(archive, static_cast<std::uint32_t>(entry.Offset)));
   LineSplitter splitter(program);
   const std::int32_t size = entry.Size;
-  const auto chunkSize = static_cast<std::int32_t>(state.ChunkBuffer.size());
+  // The host may have to wait before every read, so a large entry is read in larger pieces. They
+  // are limited because the size comes from the file and may be damaged.
+  constexpr std::int32_t kLargestRead = 64 * 1024;
+  std::span<std::uint8_t> buffer(state.ChunkBuffer);
+  std::vector<std::uint8_t> largeBuffer;
+  if (size > static_cast<std::int32_t>(buffer.size())) {
+    largeBuffer.resize(static_cast<std::size_t>(std::min(size, kLargestRead)));
+    buffer = largeBuffer;
+  }
+  const auto chunkSize = static_cast<std::int32_t>(buffer.size());
   std::int32_t done = 0;
   while (done < size) {
     const std::int32_t want = std::min(chunkSize, size - done);
-    const std::span<std::uint8_t> chunk(state.ChunkBuffer.data(), static_cast<std::size_t>(want));
+    const std::span<std::uint8_t> chunk = buffer.first(static_cast<std::size_t>(want));
     StopOnError(program, archive, program.pc.ReadExact(archive, chunk).error);
     splitter.Feed(chunk);
     done += want;
